DoorWrite sends a text with backquote codes in fragments: each code and each stretch of plain text between codes goes out on its own. Centred texts, DoorTextColourAndBlink and the lines of a displayed file are split up in the same way, so a short coloured line costs many small writes and can reach the caller in visible steps. What belongs together should go out together, with long output sent in sizeable portions. The bytes and their order must stay the same, and everything before a pause or a key wait must be sent before that wait begins.

The cause is in how the backquote step is built. WriteBackquoted walks the text, and for every stretch between codes it calls DoorWrite again. The codes themselves end in DoorWrite calls too, through DoorTextColourAndBlink, DoorTextBackground, DoorTextAttr and DoorClrScr. Each of those nested calls reaches Send separately, so the number of sends grows with the number of codes and not with the amount of output.

That matters because Send does no collecting of its own. It passes the string either to SendToStdout or to CommWrite. CommOpen turns TCP_NODELAY on for the socket, so each small CommWrite probably leaves as its own segment. In standard output mode, a terminal or pipe probably gets one system call per fragment as well.

A small input shows it. With VeskWrite on, DoorWrite of "`r1Hi" first runs DoorTextBackground(1), which is one send, and then DoorWrite("Hi"), which is a second. A foreground colour code is worse, because DoorTextColourAndBlink sends the colour sequence and the blink sequence separately. Under the new lines "`r1Hi" becomes the background sequence followed by "Hi" in a single send.

The same habit appears outside the backquote step. DoorWriteCentered calls DoorGotoX and then DoorWrite, so the daily news title "Nitroblazer Daily News", which is 22 characters long, goes out as a move based on the value 29 and then as the text. SendFileLines sends a line and its line break separately: a file holding the lines a, b and c without a final line ending takes five sends for seven bytes. Both cases become one send.

My approach is to separate producing the output from sending it. A small class, TCollectedOutput, holds the bytes, with Add to append a piece and SendNow to send what is there. CollectText does what the body of DoorWrite does today: it applies the pipe step, then either hands the text to the backquote step or appends it. DoorWrite then creates a collector, fills it and sends it.

The tempting alternative is a buffer for the whole module, with a depth counter that DoorWrite checks. It would need fewer signature changes, but it breaks during the MORE prompt. DoorReadKey probably runs the session checks, and their hooks may call DoorWrite while the outer text is still in progress. With a shared buffer and a nonzero depth, a time warning would be held until after the key, or lost if the handler ends the process. A collector that is local to each call avoids this, because a hook's DoorWrite has its own collector and sends at once.

Waiting is therefore the one place where order needs care. The Pause action must call SendNow before ConsoleDelay, and ShowMorePrompt must do so before DoorReadKey. For "A`lB" the caller gets "A", then the delay, then "B", exactly as today. When a hook writes during the key wait, the collector is already empty, so the hook's output lands after the prompt and before the erase sequence.

The spinner needs no special handling. It builds a text of frames with `w and `d codes, and that text goes through CollectText. Each `w sends what has been collected and then waits. The backspace that follows now goes out together with the next frame, so the old frame is replaced in one step.

I keep the second pass of the pipe step over the plain stretches. Today each stretch goes through DoorWrite and is therefore offered to PipeToAnsi again after the whole text has already been through it. Probably nothing is left to convert by then, but dropping the pass would rest on a property of PipeToAnsi that I would first have to check. Calling CollectText for the stretches keeps the bytes the same without that assumption.

The shadow attribute must keep its timing as well. The colour operations set the shadow before they build the sequence, because the dark foreground and the blink-off sequence read it back. The new helpers CollectAttr, CollectColour, CollectBackground and CollectColourAndBlink keep that order, and the public functions call them, so the rule stands in one place. The sequences are built as the text is walked and not after it, so a hook that changes the colour during a key wait still affects what follows, as it does now.

The collected output also needs a bound. A displayed file can be large, and holding all of it until the last line would delay the first lines for no gain. Add therefore sends as soon as the collected size reaches 4096 bytes. It appends a whole piece before it compares, so an ANSI sequence is never split between two sends. A single piece longer than the limit goes out whole, as it does today.

I send explicitly and do not rely on a destructor. Sending can end the process, because a failed write on standard output may lead to PlatformUnhandledFailure, and that should not start from a destructor, possibly while an exception is passing through. The cost is that every function that owns a collector must finish with SendNow. There are few of them, and each one is short.

DoorDisplayFile's error report gets the same treatment: the message and the "Hit a key to continue" line are collected, sent together, and only then does DoorReadKey run. The two lines still go through CollectText separately, so a code character in the file name is interpreted as before and cannot combine with the second line. The comments that describe nested DoorWrite calls and re-entry by the backquote step become false, so I reword them.

A test should pin both the bytes and the grouping. For grouping, a datagram or seqpacket socket pair as descriptor 1 keeps the boundaries of writes, so DoorWrite("`r1Hi") with VeskWrite on should arrive as one message. For order, the fake clock can show that "A" is sent before the pause in "A`lB". A hook that writes during the MORE wait should find the prompt already sent. A file of more than 4096 bytes should arrive complete, with CR LF between its lines and none after the last.

@@ -1,6 +1,6 @@
-// Door output: every byte for the caller goes through DoorWrite, which turns
-// the colour codes of a text into ANSI and sends it at once, to the socket or
-// to standard output.
+// Door output: the colour codes of a text are turned into ANSI and collected,
+// and what belongs together is sent together, to the socket or to standard
+// output. Nothing stays collected during a wait or after a call has returned.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -187,6 +187,58 @@
   }
 }
 
+// ---- Collected output --------------------------------------------------------
+
+// Collected output that reaches this size is sent without waiting for more.
+constexpr size_t kCollectLimit = 4096;
+
+// The output of one call, collected so that it goes out in one send. It is
+// always a local of that call: what runs during a wait (session checks,
+// hooks) writes through its own, so whoever waits must call SendNow first to
+// keep the order.
+class TCollectedOutput {
+ public:
+  // Appends the piece whole, so an ANSI sequence is never split in two sends.
+  void Add(const std::string& AText) {
+    Text += AText;
+    if (Text.size() >= kCollectLimit) SendNow();
+  }
+
+  void SendNow() {
+    Send(Text);
+    Text.clear();
+  }
+
+ private:
+  std::string Text;
+};
+
+// Collects a text with its colour codes carried out (defined below: the
+// backquote step calls it again for the pieces of a text).
+void CollectText(const std::string& AText, TCollectedOutput& AOut);
+
+// The colour operations set the shadow first: the dark foreground and the
+// blink-off sequence read it back.
+void CollectAttr(uint8_t AAttr, TCollectedOutput& AOut) {
+  SetTextAttr(AAttr);
+  AOut.Add(AnsiTextAttr(AAttr));
+}
+
+void CollectColour(uint8_t AColour, TCollectedOutput& AOut) {
+  SetTextColour(AColour);
+  AOut.Add(AnsiTextColour(AColour));
+}
+
+void CollectBackground(uint8_t AColour, TCollectedOutput& AOut) {
+  SetTextBackground(AColour);
+  AOut.Add(AnsiTextBackground(AColour));
+}
+
+void CollectColourAndBlink(uint8_t AColour, bool ABlink, TCollectedOutput& AOut) {
+  CollectColour(AColour, AOut);
+  AOut.Add(AnsiBlink(ABlink));
+}
+
 // ---- Backquote codes ------------------------------------------------------------
 
 constexpr char kBackquote = '`';
@@ -238,85 +290,90 @@
     "        "
     "\b\b\b\b\b\b\b\b";
 
-void ShowMorePrompt() {
-  DoorWrite(kMorePrompt);
+void ShowMorePrompt(TCollectedOutput& AOut) {
+  CollectText(kMorePrompt, AOut);
+  AOut.SendNow();
   DoorReadKey();
-  DoorWrite(kMoreErase);
+  AOut.Add(kMoreErase);
 }
 
 // Each step shows for 100 ms and is stepped back over; a blank covers the
 // last one.
-void ShowSpinner() {
+void ShowSpinner(TCollectedOutput& AOut) {
   std::string text;
   for (char ch : std::string("|\\-/|\\-/|")) {
     text += ch;
     text += "`w`d";
   }
   text += " `d";
-  DoorWrite(text);
-}
-
-void RunBackquoteAction(const TBackquoteCode& ACode) {
+  CollectText(text, AOut);
+}
+
+// Collects what the code shows; a code that waits sends everything collected
+// so far before it does.
+void RunBackquoteAction(const TBackquoteCode& ACode, TCollectedOutput& AOut) {
   switch (ACode.Action) {
     case TBackquoteAction::Colour:
-      DoorTextColourAndBlink(static_cast<uint8_t>(ACode.Value), false);
+      CollectColourAndBlink(static_cast<uint8_t>(ACode.Value), false, AOut);
       break;
     case TBackquoteAction::BlinkColour:
-      DoorTextColourAndBlink(static_cast<uint8_t>(ACode.Value), true);
+      CollectColourAndBlink(static_cast<uint8_t>(ACode.Value), true, AOut);
       break;
     case TBackquoteAction::ClearScreen:
-      DoorTextAttr(7);
-      DoorClrScr();
-      DoorWrite("\r\n\r\n");
+      CollectAttr(7, AOut);
+      AOut.Add(AnsiClrScr());
+      AOut.Add("\r\n\r\n");
       break;
     case TBackquoteAction::Text:
-      DoorWrite(ACode.Text);
+      AOut.Add(ACode.Text);
       break;
     case TBackquoteAction::Pause:
+      AOut.SendNow();
       ConsoleDelay(ACode.Value);
       break;
     case TBackquoteAction::More:
-      ShowMorePrompt();
+      ShowMorePrompt(AOut);
       break;
     case TBackquoteAction::Spinner:
-      ShowSpinner();
+      ShowSpinner(AOut);
       break;
   }
 }
 
 // Carries out the code whose backquote is at APos; returns how many
 // characters it takes.
-size_t RunBackquoteCode(const std::string& AText, size_t APos) {
+size_t RunBackquoteCode(const std::string& AText, size_t APos, TCollectedOutput& AOut) {
   if (APos + 1 >= AText.size()) return 1;
   const char code = AText[APos + 1];
   if (code == 'r') {
     if (APos + 2 >= AText.size()) return 2;
     const char digit = AText[APos + 2];
-    if (digit >= '0' && digit <= '7') DoorTextBackground(static_cast<uint8_t>(digit - '0'));
+    if (digit >= '0' && digit <= '7') CollectBackground(static_cast<uint8_t>(digit - '0'), AOut);
     return 3;
   }
   for (const TBackquoteCode& entry : kBackquoteCodes) {
     if (entry.Code == code) {
-      RunBackquoteAction(entry);
+      RunBackquoteAction(entry, AOut);
       break;
     }
   }
   return 2;
 }
 
-// Writes the text piece by piece through nested DoorWrite calls, carrying
-// out its codes in between.
-void WriteBackquoted(const std::string& AText) {
+// Collects the text piece by piece, carrying out its codes in between.
+void CollectBackquoted(const std::string& AText, TCollectedOutput& AOut) {
   size_t pos = 0;
   while (pos < AText.size()) {
     const size_t tick = AText.find(kBackquote, pos);
     if (tick == std::string::npos) {
-      DoorWrite(AText.substr(pos));
+      CollectText(AText.substr(pos), AOut);
       return;
     }
-    if (tick > pos) DoorWrite(AText.substr(pos, tick - pos));
+    if (tick > pos) CollectText(AText.substr(pos, tick - pos), AOut);
     pos = tick;
-    while (pos < AText.size() && AText[pos] == kBackquote) pos += RunBackquoteCode(AText, pos);
+    while (pos < AText.size() && AText[pos] == kBackquote) {
+      pos += RunBackquoteCode(AText, pos, AOut);
+    }
   }
 }
 
@@ -328,6 +385,15 @@
 bool BackquoteStepApplies(const std::string& AText) {
   return DoorSession.VeskWrite && !DisplayingSixel && AText.size() >= 2 &&
          AText.find(kBackquote) != std::string::npos;
+}
+
+void CollectText(const std::string& AText, TCollectedOutput& AOut) {
+  const std::string text = PipeStepApplies(AText) ? PipeToAnsi(AText) : AText;
+  if (BackquoteStepApplies(text)) {
+    CollectBackquoted(text, AOut);
+    return;
+  }
+  AOut.Add(text);
 }
 
 // ---- File display -----------------------------------------------------------
@@ -367,10 +433,12 @@
   if (error != 0) return error;
   size_t pos = 0;
   std::string line;
+  TCollectedOutput out;
   while (NextLine(text, pos, line)) {
-    DoorWrite(line);
-    if (pos < text.size()) DoorWriteLn();
-  }
+    CollectText(line, out);
+    if (pos < text.size()) out.Add("\r\n");
+  }
+  out.SendNow();
   return 0;
 }
 
@@ -385,14 +453,12 @@
 
 }  // namespace
 
-// Keeps no state between calls: the backquote step re-enters it.
+// Keeps no state between calls: a hook that runs while a text waits for a
+// key may re-enter it.
 void DoorWrite(const std::string& AText) {
-  const std::string text = PipeStepApplies(AText) ? PipeToAnsi(AText) : AText;
-  if (BackquoteStepApplies(text)) {
-    WriteBackquoted(text);
-    return;
-  }
-  Send(text);
+  TCollectedOutput out;
+  CollectText(AText, out);
+  out.SendNow();
 }
 
 void DoorWriteLn() { DoorWrite("\r\n"); }
@@ -403,8 +469,11 @@
   const int64_t length =
       static_cast<int64_t>(DoorSession.VeskWrite ? VeskStrip(AText).size() : AText.size());
   // The column is a byte: a text wider than the screen wraps it.
-  DoorGotoX(static_cast<uint8_t>((80 - length) / 2));
-  DoorWrite(AText);
+  const uint8_t column = static_cast<uint8_t>((80 - length) / 2);
+  TCollectedOutput out;
+  out.Add(AnsiGotoX(column));
+  CollectText(AText, out);
+  out.SendNow();
 }
 
 void DoorClrScr() { DoorWrite(AnsiClrScr()); }
@@ -418,34 +487,37 @@
 void DoorGotoX(uint8_t AX) { DoorWrite(AnsiGotoX(AX)); }
 void DoorGotoY(uint8_t AY) { DoorWrite(AnsiGotoY(AY)); }
 
-// The colour operations set the shadow first: the dark foreground and the
-// blink-off sequence read it back.
 void DoorTextAttr(uint8_t AAttr) {
-  SetTextAttr(AAttr);
-  DoorWrite(AnsiTextAttr(AAttr));
+  TCollectedOutput out;
+  CollectAttr(AAttr, out);
+  out.SendNow();
 }
 
 void DoorTextColour(uint8_t AColour) {
-  SetTextColour(AColour);
-  DoorWrite(AnsiTextColour(AColour));
+  TCollectedOutput out;
+  CollectColour(AColour, out);
+  out.SendNow();
 }
 
 void DoorTextBackground(uint8_t AColour) {
-  SetTextBackground(AColour);
-  DoorWrite(AnsiTextBackground(AColour));
+  TCollectedOutput out;
+  CollectBackground(AColour, out);
+  out.SendNow();
 }
 
 void DoorTextColourAndBlink(uint8_t AColour, bool ABlink) {
-  SetTextColour(AColour);
-  DoorWrite(AnsiTextColour(AColour));
-  DoorWrite(AnsiBlink(ABlink));
+  TCollectedOutput out;
+  CollectColourAndBlink(AColour, ABlink, out);
+  out.SendNow();
 }
 
 void DoorDisplayFile(const std::string& AFileName) {
   const int error = SendFileLines(AFileName);
   if (error == 0) return;
-  DoorWriteLn("Error reading \"" + AFileName + "\": " + FileErrorText(error));
-  DoorWriteLn("Hit a key to continue");
+  TCollectedOutput out;
+  CollectText("Error reading \"" + AFileName + "\": " + FileErrorText(error) + "\r\n", out);
+  CollectText("Hit a key to continue\r\n", out);
+  out.SendNow();
   DoorReadKey();
 }
 
